The inspector section for a talker's conversation can only append lines. A line added by mistake cannot be removed, the order cannot be corrected, and the combo shows a text's description rather than what the hero will read. Adding a line or choosing its text or portrait also leaves no undo step, unlike the component's ordinary fields.

Let designers remove lines, move them, insert them in the middle and read each line's text in place, with undo for every change to the list. If the list becomes empty while the conversation is open, the hero must not stay frozen. Saved levels keep their format.

The conversation of a talker is a plain vector, mTextsAndFaces, and EditLines is the function that draws it in the inspector. At present it offers one operation on the list, the "Add new text" button, which appends a default TextAndFace. After that it draws a text combo and a portrait combo for each line. It has no control that removes a line or changes its position, so a designer who wants a new second line in a conversation of five has to rewrite the lines after it by hand.

The second gap is undo. IComp documents that every finished edit is appended to sEditLog as one step while that log is set. The table's rows receive the log through GetFieldTable()->Edit(*this, sEditLog), but EditLines receives only the component. It returns true when something changed, so the editor learns that there was a change, but it never gets the values before and after. The editor probably builds its undo history from those steps, which would leave conversation changes outside it.

The obvious alternative is to give the Custom field for the lines an edit function and let the table do the tracking. I decide against it because TrackFieldEdit is declared as working around the widget that was just drawn. A conversation has several widgets per line, so only the last one would be followed, and a click on an earlier one would be missed. The lines therefore stay beside the table, and EditLines writes its own steps.

Writing them directly is simple here because no widget in this list is dragged. A button press or a combo choice takes effect within a single frame. I copy the vector at the start of EditLines, draw everything, and compare the copy with the result at the end. If the two differ and a log is set, one step with both lists goes into mSteps. This needs no state between frames, which matters because the header stays as it is.

I compare the lists instead of trusting the changed flag for the step. The flag can be true although the list is the same, for instance when two identical neighbouring lines swap places, and such a step would make an undo that does nothing. The return value of EditLines still reports the action itself, so what it returns for the existing controls does not change.

The empty list needs care. WriteLines stores null for a conversation without lines, and ReadLines returns early on null and keeps the lines it already has. That is right for a record that lacks the key, but wrong for undo. If the step for adding the very first line carried null as its earlier value, reading it back would leave the new line in place.

An empty array already has the right meaning in ReadLines: it is not null, the loop runs zero times, and the component takes over an empty vector. So I split the array building out of WriteLines into a helper that returns an array in every case. The undo step uses that value as it is, while WriteLines still writes null when there are no lines. The stored format is therefore the same as before, and ReadLines only gains a comment that states the difference, since undo now depends on it.

Take a talker without lines and press "Add new text". Today the vector gets one entry with text 0, EditLines returns true, and the log receives nothing from it. With the change, the vector is the same, and the log receives a step whose earlier value is [] and whose later value holds one object with "text" 0 and an empty "face". Setting the earlier value through the table's SetValue then empties the list again.

Now take two lines with text numbers 3 and 7 and no portraits. Today nothing in the section can get rid of number 3. With the change, "Remove" on the first line leaves only 7, and the step holds both objects before and one after. Pressing "Down" on the first line instead gives 7 followed by 3, also as one step.

The per-line buttons must not alter the vector while the loop walks over it, because the loop holds a reference to the current line and the IDs come from the index. Each line therefore only returns what was asked, and EditLines applies it once after the loop. The first line has no "Up" and the last has no "Down", so the swap always has a neighbour. "Insert above" works for any line, and appending at the end remains the job of the existing button.

I also show the text below the two combos. TextLineCombo lists the texts by description, which says little about the wording, and judging the order of a conversation needs the wording. GetText returns null for an unknown number, and a freshly added line has number 0, which may well have no text. In that case a red note with the number appears instead of an empty row.

Removing lines makes one state in Talk reachable that deserves attention. When count is 0, Talk hides the prompt and sets mbDialogueOpen to false, but it does not call ShowDialogue(false), which is the function that frees the hero and hides the box. If the last line disappears while the box is open, through the inspector or through an undo, the flag would claim that the dialogue is closed while the hero is still frozen. So in that branch I close an open dialogue properly and set text_interactions back to 0. When no dialogue is open, the branch behaves as it does now.

I leave text_interactions alone when lines move during an open conversation. It is a position in the list, so the next press shows whatever line then stands next, which seems reasonable for a live change. Shifting it along would alter a second stored field that the undo step for the lines does not cover.

A test should pin down the value conversions first: no lines are written as null, an empty array set through the table empties the list, and null leaves it alone. It should then check that a conversation with a portrait comes back equal after its step value is set. For the game side, opening a dialogue, clearing mTextsAndFaces and running one more Interact should leave mbDialogueOpen false, text_interactions at 0 and the hero's mbFrozen false. The buttons themselves need an ImGui frame, so I would check those by hand in the editor.

@@ -4,7 +4,8 @@
  * advances text_interactions, the number of the shown line counted from 1, with 0 before the
  * first. ShowDialogue switches the box, the hero's freeze, the dimming and the menu mode together,
  * and ShowLine fills in text and portrait. Box, face and fader are level objects found by name and
- * not owned here, so a dialogue that was opened has to be closed again.
+ * not owned here, so a dialogue that was opened has to be closed again. In the inspector EditLines
+ * adds, inserts, moves and removes lines, and reports each change of the list as one undo step.
  */
 #include "logiccomponents/InteractionComponent.h"
 
@@ -32,11 +33,16 @@
 #include "statemachine/Actor.h"
 
 #include <imgui.h>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kButtonA = 0;
+// The key of the lines in the record, and of their undo steps.
+constexpr const char* kLinesKey = "mTextsAndFaces";
 const Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -48,7 +54,9 @@
 
 void ReadLines(InteractionComponent& c, const nlohmann::json& record)
 {
-    const nlohmann::json& lines = Member(record, "mTextsAndFaces");
+    // Null means nothing stored and keeps the present lines. An empty array removes them all, which
+    // the undo of the first added line relies on.
+    const nlohmann::json& lines = Member(record, kLinesKey);
     if (lines.is_null())
         return;
     // Collected apart from the component: "text" is required and at() throws without it, and the
@@ -66,15 +74,19 @@
     c.mTextsAndFaces = std::move(read);
 }
 
+// Always an array, empty without lines. Each line becomes an object with "text" and "face".
+nlohmann::json LinesValue(const std::vector<TextAndFace>& lines)
+{
+    nlohmann::json value = nlohmann::json::array();
+    for (const TextAndFace& line : lines)
+        value.push_back({{"text", line.mText}, {"face", FaceName(line)}});
+    return value;
+}
+
 void WriteLines(const InteractionComponent& c, nlohmann::json& record)
 {
-    nlohmann::json& lines = record["mTextsAndFaces"];
-    // Without lines the key stays null, which ReadLines treats as nothing stored. The first
-    // push_back turns the null into an array, and each line becomes an object with "text" and
-    // "face".
-    lines = nullptr;
-    for (const TextAndFace& line : c.mTextsAndFaces)
-        lines.push_back({{"text", line.mText}, {"face", FaceName(line)}});
+    // Without lines the key stays null, which ReadLines treats as nothing stored.
+    record[kLinesKey] = c.mTextsAndFaces.empty() ? nlohmann::json() : LinesValue(c.mTextsAndFaces);
 }
 
 // The lines are replaced, never appended: an undo or an archetype apply would otherwise double them.
@@ -158,29 +170,126 @@
     return changed;
 }
 
-bool EditLines(InteractionComponent& c)
-{
+// What the buttons of one line ask for.
+enum class LineAction
+{
+    None,
+    MoveUp,
+    MoveDown,
+    Insert,
+    Remove
+};
+
+// Draws the line's number, counted from 1 as in play, with its buttons beside it. The first line has
+// no "Up" and the last no "Down", so a move always has a neighbour to change places with.
+LineAction LineButtons(size_t index, size_t count)
+{
+    LineAction action = LineAction::None;
+    ImGui::Text("Line %d", static_cast<int>(index) + 1);
+    if (index > 0)
+    {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Up"))
+            action = LineAction::MoveUp;
+    }
+    if (index + 1 < count)
+    {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Down"))
+            action = LineAction::MoveDown;
+    }
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Insert above"))
+        action = LineAction::Insert;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Remove"))
+        action = LineAction::Remove;
+    return action;
+}
+
+// Carries out what LineButtons returned for the line at index; true when there was something to do.
+bool ApplyLineAction(std::vector<TextAndFace>& lines, size_t index, LineAction action)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    switch (action)
+    {
+    case LineAction::MoveUp:
+        std::swap(lines[index], lines[index - 1]);
+        return true;
+    case LineAction::MoveDown:
+        std::swap(lines[index], lines[index + 1]);
+        return true;
+    case LineAction::Insert:
+        lines.insert(lines.begin() + offset, TextAndFace());
+        return true;
+    case LineAction::Remove:
+        lines.erase(lines.begin() + offset);
+        return true;
+    case LineAction::None:
+        break;
+    }
+    return false;
+}
+
+// The combo lists the texts by description, so the words the hero will read are shown below it. A
+// number without a text would leave the box empty in play and is pointed out.
+void LinePreview(const TextAndFace& line)
+{
+    const char* text = (*TextManager::GetInstance())->GetText(line.mText);
+    if (text != nullptr)
+        ImGui::TextWrapped("%s", text);
+    else
+        ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "No text with number %d", line.mText);
+}
+
+// The whole list before and after is one undo step. LinesValue gives an array even without lines,
+// since ReadLines would ignore a null and the undo would keep the lines.
+void LogLinesStep(FieldEditLog* log, const std::vector<TextAndFace>& before,
+                  const std::vector<TextAndFace>& after)
+{
+    if (log == nullptr || before == after)
+        return;
+    log->mSteps.push_back(FieldEditLog::Step{kLinesKey, LinesValue(before), LinesValue(after)});
+}
+
+bool EditLines(InteractionComponent& c, FieldEditLog* log)
+{
+    std::vector<TextAndFace>& lines = c.mTextsAndFaces;
+    // Every widget here finishes its change within one frame, so the list at the start of the frame
+    // is the value before the step.
+    const std::vector<TextAndFace> before = lines;
     bool changed = false;
     ImGui::Text("interaction text");
     if (ImGui::Button("Add new text"))
     {
-        c.mTextsAndFaces.push_back(TextAndFace());
+        lines.push_back(TextAndFace());
         changed = true;
     }
-    for (size_t i = 0; i < c.mTextsAndFaces.size(); ++i)
+    LineAction action = LineAction::None;
+    size_t target = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
     {
         // The lines draw widgets with the same labels. The index as ID keeps them apart, or ImGui
         // would take them for one widget.
         ImGui::PushID(static_cast<int>(i));
-        TextAndFace& line = c.mTextsAndFaces[i];
+        // Only noted here: the list must keep its size and order until the loop is done.
+        if (const LineAction asked = LineButtons(i, lines.size()); asked != LineAction::None)
+        {
+            action = asked;
+            target = i;
+        }
+        TextAndFace& line = lines[i];
         // TextLineCombo writes the number in place, so a change is found by comparing it with the
         // value before.
-        const int before = line.mText;
+        const int number = line.mText;
         (*TextManager::GetInstance())->TextLineCombo(&line.mText);
-        changed |= line.mText != before;
+        changed |= line.mText != number;
         changed |= FaceCombo(line);
+        LinePreview(line);
         ImGui::PopID();
     }
+    changed |= ApplyLineAction(lines, target, action);
+    LogLinesStep(log, before, lines);
     return changed;
 }
 } // namespace
@@ -190,14 +299,15 @@
     using F = Field<InteractionComponent>;
     using C = InteractionComponent;
     // The lines and the timer pass no edit function. The lines are drawn by EditLines, which Edit
-    // calls for talkers.
+    // calls for talkers. It logs its own undo steps, because the table tracks one widget for each
+    // field and a line has several.
     static const FieldTable<C> table{
         F("range", &C::range).Label("Range").Optional(),
         F("Automatic", &C::Automatic).Label("Automatic").Optional().ShowIf(&IsTalker),
         F("interact_once", &C::interact_once).Label("Interact Once").Optional().ShowIf(&IsTalker),
         F("Pause", &C::Pause).Label("Pause Game").Optional().ShowIf(&IsTalker),
         F("Tutorial", &C::Tutorial).Label("Tutorial Mode").Optional().ShowIf(&IsTalker),
-        F::Custom("mTextsAndFaces", &ReadLines, &WriteLines, &CopyLines, &SameLines, nullptr),
+        F::Custom(kLinesKey, &ReadLines, &WriteLines, &CopyLines, &SameLines, nullptr),
         F("Go_To_Destination", &C::Go_To_Destination)
             .Label("Go To Destination")
             .Optional()
@@ -420,7 +530,13 @@
     if (count == 0)
     {
         SetPromptVisible(false);
-        mbDialogueOpen = false;
+        // The inspector or an undo can take the last line away while the box is open. The dialogue
+        // is then closed in full, or the hero would stay frozen.
+        if (mbDialogueOpen)
+        {
+            ShowDialogue(false);
+            text_interactions = 0;
+        }
         return;
     }
     if (Automatic)
@@ -569,9 +685,10 @@
     RenderManager& render = **RenderManager::GetInstance();
     if (mOwner != nullptr)
         render.DrawCircle(mOwner->mPosition, 2.0f * range, 100, kYellow, 1.0f);
-    // Called beside the field table, because the lines have no editor there.
+    // Called beside the field table, because the lines have no editor there. The log is handed on,
+    // so that changes of the lines can be undone like those of the table's rows.
     if (IsTalker(*this))
-        changed |= EditLines(*this);
+        changed |= EditLines(*this, sEditLog);
     if (PicksWithCinematic(*this))
     {
         render.DrawCircle(Destination, 100.0f, 40, kRed, 1.0f);
